The page drawing replay test draws the recorded sheet only through a canvas that the caller has set up. A record holder can also draw straight onto a device context through a surface of its own, and this test never tries that route, so a fault in it would go unnoticed here. Have the replay test also draw the recorded sheet that way and hold the result to the same comparison with the directly drawn sheet. A failure should say which of the two routes went wrong. The existing checks and their tolerance should stay as strict as they are.

The test compares two pictures at the moment: `direct`, where the sheet is drawn straight onto a page, and `replayed`, where the records read back from `file` are drawn again. The replay goes through a `TExtCanvas` that the test binds to the context and hands to the holder. `TDrawParts` offers a second entry, `Bind`, which takes a device context and a box and draws through a surface the holder creates itself. Its declaration promises the same behaviour as `BindExtCanvas`, and this test should hold it to that promise.

The gap matters because the two entries set up their surface differently. With a canvas from the caller, the test performs `BeginDraw` itself. With `Bind`, the holder has to create the surface and attach it to the context. If that setup lost the font, the units or the box, every check here would still pass, since none of them looks at a picture made that way.

I add a second replay beside the existing one. It has its own image, its own context and its own holder, reads the same file and calls `Bind` with mode 0 and the box from 0, 0 to `kWidth - 1`, `kHeight - 1`. That box is the frame of the sheet, so one record unit stays one pixel and the result can be compared with `direct` pixel for pixel. A box of any other size would scale the figures, and the comparison would then measure rounding instead of the route. I give it a separate holder because reusing the first one would mix state left by one route into the other.

I considered asking for exact equality between the two replayed pictures. The declaration makes that likely, but it is stricter than what this test is about, which is whether a recorded sheet looks like the drawn one. The existing measure already expresses that, so both replays go through it against `direct`. A second standard would only raise the question of which one counts.

Applying the measure twice means it should be written once. The size assertions, the limit of 100 and the two `Unmatched` expectations move into a helper, `ExpectLooksLike`, with their values and the comment that justifies the limit. The helper returns `void`, which the fatal `ASSERT_EQ` macros require. One consequence is that a size mismatch now leaves the helper instead of ending the whole test. That is safe, because the pixel comparisons that rely on equal sizes follow the assertions inside the helper, and the second replay still gets its own verdict.

Two values show the effect. Suppose `Bind` drew nothing and left its picture white. Under the present lines the test passes, because no such picture exists. Under the new lines `own` equals `blank`, and the test already demands that more than 10000 pixels of `a` differ from `blank`. Nearly all of those pixels probably have no pixel of a like colour nearby in a white picture, so `Unmatched(a, b)` lands far above 100 and the check fails. If instead the second replay placed a line one pixel away from the direct drawing, `Unmatched` would accept it, exactly as it does for the existing replay.

Because both comparisons now report from the same lines of the helper, a bare failure message would not tell which picture was wrong. Each call therefore sits in its own block with a `SCOPED_TRACE` that names the surface used. The checks that recording draws nothing and that the direct sheet is not blank belong to neither replay, so they stay in the test body, now ahead of both comparisons.

Nothing else has to change. The headers already included declare `Bind`, `ReadPageDrawing` and the pixel comparisons. The opening comment describes a replay without saying through what it is drawn, so I extend it to name both surfaces. What I take on trust is that `Bind` uses its box just as `BindExtCanvas` uses its four edges; the declaration says so, and this test now pins it down to within one pixel.

@@ -1,7 +1,9 @@
 // A sheet drawn straight onto a page picture and the same sheet recorded as
 // a page drawing file, read back and drawn onto another picture look the
-// same: pixels may differ only where a line is one pixel away from where the
-// other drawing put it (joins of lines and steps of curves).
+// same, whether the records are drawn through a surface of the caller or
+// through one of the holder's own: pixels may differ only where a line is one
+// pixel away from where the other drawing put it (joins of lines and steps of
+// curves).
 #include <gtest/gtest.h>
 
 #include "lib/drawing/DrawParts.h"
@@ -58,6 +60,17 @@
   c.TextOut(centred, "Centre", size);
 }
 
+// Checks that the replayed picture b looks like the directly drawn picture a.
+void ExpectLooksLike(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  // A few dozen pixels where marker shapes and curve steps round apart;
+  // a missing or misplaced figure or text leaves hundreds.
+  const int limit = 100;
+  EXPECT_LE(Unmatched(a, b), limit) << Differing(a, b);
+  EXPECT_LE(Unmatched(b, a), limit) << Differing(a, b);
+}
+
 TEST(PageDrawingReplay, RecordedSheetLooksLikeTheDrawnSheet) {
   auto direct = gfx::TCairoDevice::Image(Paper());
   {
@@ -79,6 +92,18 @@
     recorder.EndRecord();
   }
 
+  // Drawn through a surface the holder makes for the context, into the box
+  // of the sheet's frame.
+  auto own = gfx::TCairoDevice::Image(Paper());
+  {
+    gfx::TDeviceContext dc(*own);
+    TDrawParts holder;
+    ASSERT_TRUE(ReadPageDrawing(file, holder.Records));
+    holder.Bind(dc, 0, gfx::Rect{0, 0, kWidth - 1, kHeight - 1});
+    holder.Draw();
+  }
+
+  // Drawn through a surface of the caller.
   auto replayed = gfx::TCairoDevice::Image(Paper());
   {
     gfx::TDeviceContext dc(*replayed);
@@ -91,17 +116,18 @@
     holder.Draw();
   }
 
-  const gfx::Bitmap a = direct->Pixels(), b = replayed->Pixels();
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
+  const gfx::Bitmap a = direct->Pixels();
   const gfx::Bitmap blank = gfx::TCairoDevice::Image(Paper())->Pixels();
   EXPECT_EQ(unused->Pixels(), blank);  // recording draws nothing
   EXPECT_GT(Differing(a, blank), 10000);
-  // A few dozen pixels where marker shapes and curve steps round apart;
-  // a missing or misplaced figure or text leaves hundreds.
-  const int limit = 100;
-  EXPECT_LE(Unmatched(a, b), limit) << Differing(a, b);
-  EXPECT_LE(Unmatched(b, a), limit) << Differing(a, b);
+  {
+    SCOPED_TRACE("drawn through a surface of the caller");
+    ExpectLooksLike(a, replayed->Pixels());
+  }
+  {
+    SCOPED_TRACE("drawn through a surface of the holder's own");
+    ExpectLooksLike(a, own->Pixels());
+  }
 }
 
 }  // namespace
